A PATH value may put double quotes around a directory, but the directory walk understands this only when the quotes enclose a whole entry with no ";" in it. A quoted directory whose name contains ";" is cut in two at that character. With quotes around just part of an entry, as in "C:\Program Files"\bin, they end up in the candidate file name. The command interpreter is then missed in such directories. A ";" between a pair of quotes should belong to the directory name, and candidates should carry no quotes from PATH. A quote that is never closed must not hide later directories.

PathDirectories::next_candidate finds the end of an entry with std::strchr(start, ';'), which knows nothing about quotes. Only after the cut does it look at them, and it strips one pair when the first and the last character of the piece are both '"'. The quotes are therefore honoured for blanks, as the comment there says, but not for the one character that really needs protection in a PATH value.

Take the value "C:\tools;old";D:\bin, with the quotes being part of it, and the file x.exe. The present lines cut after "C:\tools, see a quote in front but an s at the end, and return "C:\tools\x.exe with the leading quote still in it. The next call returns old"\x.exe, and the one after that D:\bin\x.exe. The first two names cannot exist, because Windows does not allow '"' in a file name, so the quoted directory is never tried.

The second gap does not need a semicolon. For "C:\Program Files"\bin the piece starts with a quote and ends in n, so nothing is stripped and the candidate is "C:\Program Files"\bin\x.exe, quotes included. Again this cannot name a file, although the intended directory is plain to a reader.

There are two separate questions here, namely where an entry ends and which of its characters belong to the name. I answer the first with a small helper, entry_end, which walks to the first ";" outside quotes or to the NUL. When it meets a quote, it looks for the partner with std::strchr and jumps there, so that whatever lies between the two is passed over. It always returns a valid pointer, which means next_candidate no longer needs the step that turns a null end into the end of the string.

A simple inside/outside toggle would be shorter, but it treats an unclosed quote badly. With "C:\a;D:\b, where only the first quote exists, a toggle would run to the end of the value and lose D:\b, which the present lines do find. In entry_end a quote without a partner in the rest of the value counts as an ordinary character, so the cut still happens at the ";". The candidates become C:\a\x.exe and D:\b\x.exe, and the first of them is now usable as well.

Pairing does have one consequence for malformed values. In "C:\a;"D:\b" the first quote pairs with the one in front of D, so the ";" between them is protected and the whole value becomes one entry. Today the second piece gives "D:\b\x.exe, with the quote still in it. There is no way to tell such a slip from a deliberate pair without guessing, and a ";" between two quotes is exactly what the new rule has to protect, so I accept that.

For the second question, the quotes can sit anywhere in the entry, so moving start and end inwards is not enough. The characters have to be filtered while they are copied. joined is where the copying happens, so I let it take a Quotes argument with the values keep and drop, and the drop case goes through copy_unquoted. The alternative is to build an unquoted copy of the directory first and then join that with the file. It would need a second allocation and a release on each path, only to throw the intermediate string away.

The size computed in joined remains sufficient, because dropping characters can only make the first part shorter. A few bytes at the end of the block may stay unused when there are quotes, which is harmless for a short-lived file name. The later copies can no longer use first_length as their offset, so they go through a pointer that stands behind whatever was actually written. The NUL still comes with last, as the comment on joined promises.

program_file calls joined too, and its two calls pass Quotes::keep. Its name argument is a program name and not a PATH value; the program passes the value of COMSPEC there. When no extension fits, it gives back the name itself, and I do not want the new rule to alter that string. An explicit argument at both calls also makes the difference between the two uses visible, which a default value would hide. The file part of a candidate is copied as it is, since only the directory comes from PATH.

The separator test needs some care, because it reads end[-1]. For "C:\bin\" with quotes around it, the last raw character is a quote, and testing that would put a second backslash into the name. I therefore move end back over trailing quotes before the test, so that end[-1] is the backslash and the result is C:\bin\x.exe, as it is today. The same loop settles emptiness: an entry made of nothing but quotes shrinks until start equals end, and the existing continue passes over it. That includes a lone quote, which today yields a candidate of a quote, a backslash and the file.

The caller takes candidates in a while loop until it gets nullptr, and neither that contract nor the signature of next_candidate changes. A value without any quotes is cut at the same places as before, because entry_end then stops at the same ";" or NUL. The comment's own example, C:\bin;;D:\ with x.exe, still gives C:\bin\x.exe and then D:\x.exe.

A test should pin down the whole sequence of candidates for each value, including the final nullptr, since a wrong cut shows up in the following entry too. I would cover a quoted ";" followed by a plain directory, quotes around only the front part and around a middle part, a quoted directory that ends in a backslash, an unclosed quote with a directory behind it, and an entry that is just a pair of quotes. One case for program_file with a quote in the name would confirm that it still returns the string unchanged.

@@ -2,7 +2,8 @@
  * Turns variable names, program names and PATH values into strings a process can be started with.
  * Variables are looked up in an array of "NAME=value" strings ended by nullptr, and the result
  * points into that array. A program name is completed by testing which files exist, while a PATH
- * value is cut into directories one call at a time without testing the candidates. File names are
+ * value is cut into directories one call at a time without testing the candidates. Double quotes in
+ * a PATH value keep a ";" inside a directory name and are left out of the candidates. File names are
  * built by one joining helper in new storage, which the caller has to release.
  */
 #include "platform/win32/command_search.h"
@@ -22,6 +23,21 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
+// The end of the PATH entry beginning at start: the first ";" outside quotes, or the NUL. A quote
+// with no partner in the rest of the value is passed like any other character, so that it cannot
+// hide the directories behind it.
+const char* entry_end(const char* start) {
+    const char* at = start;
+    while (*at != '\0' && *at != ';') {
+        if (*at == '"') {
+            const char* partner = std::strchr(at + 1, '"');
+            if (partner != nullptr) at = partner;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // Only a dot after the last separator counts: in "c:\my.dir\shell" the component restarts at
 // "shell", so the answer is false.
 bool last_component_has_dot(const char* name) {
@@ -37,16 +53,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Copies length characters except the quotes, without a NUL, and returns how many were written.
+std::size_t copy_unquoted(char* to, const char* from, std::size_t length) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (from[at] != '"') to[written++] = from[at];
+    }
+    return written;
+}
+
+// What joined does with the quotes in its first part.
+enum class Quotes { keep, drop };
+
 // first may be a piece of a longer string, as its length is given; the NUL copied with last ends
-// the result.
-char* joined(const char* first, std::size_t first_length, const char* between, const char* last) {
+// the result. Dropped quotes only shorten it, so the storage suffices either way.
+char* joined(const char* first, std::size_t first_length, Quotes quotes, const char* between,
+             const char* last) {
     const std::size_t between_length = std::strlen(between);
     const std::size_t last_length = std::strlen(last);
     auto* text = static_cast<char*>(allocate(first_length + between_length + last_length + 1));
     if (text == nullptr) return nullptr;
-    std::memcpy(text, first, first_length);
-    std::memcpy(text + first_length, between, between_length);
-    std::memcpy(text + first_length + between_length, last, last_length + 1);
+    char* to = text;
+    if (quotes == Quotes::drop) {
+        to += copy_unquoted(to, first, first_length);
+    } else {
+        std::memcpy(to, first, first_length);
+        to += first_length;
+    }
+    std::memcpy(to, between, between_length);
+    std::memcpy(to + between_length, last, last_length + 1);
     return text;
 }
 
@@ -70,34 +105,32 @@
     if (!last_component_has_dot(name)) {
         static const char* const extensions[] = {".com", ".exe", ".bat", ".cmd"};
         for (const char* extension : extensions) {
-            char* candidate = joined(name, length, extension, "");
+            char* candidate = joined(name, length, Quotes::keep, extension, "");
             if (candidate == nullptr) return nullptr;
             if (is_file(candidate)) return candidate;
             release(candidate);
         }
     }
-    return joined(name, length, "", "");
+    return joined(name, length, Quotes::keep, "", "");
 }
 
 char* PathDirectories::next_candidate(const char* file) {
     while (next_ != nullptr && *next_ != '\0') {
         const char* start = next_;
-        const char* end = std::strchr(start, ';');
+        const char* end = entry_end(start);
         // Moved on before anything is returned, so the next call resumes after the ";". With
         // "x.exe", the value "C:\bin;;D:\" gives "C:\bin\x.exe", then "D:\x.exe".
-        next_ = end == nullptr ? nullptr : end + 1;
-        if (end == nullptr) end = start + std::strlen(start);
-        // A directory may be quoted, for the blanks in its name.
-        if (end - start >= 2 && *start == '"' && end[-1] == '"') {
-            ++start;
-            --end;
-        }
+        next_ = *end == '\0' ? nullptr : end + 1;
+        // A directory may be quoted, whole or in part, for the blanks or the ";" in its name.
+        // Quotes at the end go here, so that end[-1] is a character of the name and an entry of
+        // nothing but quotes counts as empty; joined drops the others.
+        while (end != start && end[-1] == '"') --end;
         if (start == end) continue;
         // A ":" does not count here: "C:" becomes "C:\x.exe", since "C:x.exe" would mean the
         // current directory of that drive.
         const bool ends_in_separator = end[-1] == '\\' || end[-1] == '/';
-        return joined(start, static_cast<std::size_t>(end - start), ends_in_separator ? "" : "\\",
-                      file);
+        return joined(start, static_cast<std::size_t>(end - start), Quotes::drop,
+                      ends_in_separator ? "" : "\\", file);
     }
     return nullptr;
 }
